The tests for the text helpers and CRC-32 miss several behaviours that the program relies on. The QString form of VersionStringToInt, CopyByteArray, GetFileVersionString and CCrc32::Update have no checks. A write past the size given to GetCommaField would go unnoticed, as would a hex digit range that is off by one character. We want checks for these. We also want sharper cases for newline stripping, splitting, byte-to-text conversion, VersionDigits and restarting NextCommaInt on a new list. Existing checks must stay, and the helpers themselves must not change, so that a later regression shows up here.

The existing cases check the usual results well, but they leave some documented behaviour unguarded. I want to strengthen them without touching the helpers, so every expectation has to follow from the declared contract or from a check that already holds. Where a result would be a guess, I leave the case out.

GetCommaField is the clearest weakness. The loop fills dest with 'x' and then compares it using EXPECT_STREQ, which stops at the first zero byte. If the helper wrote beyond the size it was given, the comparison would still succeed, because the array has 64 bytes and the stray write would land inside it. The filling is already there, so I only need to look at the bytes from c.size to the end of dest and expect them to be 'x' still.

Take "ABCD,EFGH", field 1, size 4. The expected text is "EFG", so dest[0] to dest[3] hold E, F, G and the terminator, and dest[4] must still be 'x'. With the present comparison a wrong byte at dest[4] is invisible, while the additional loop reports it by index. For rows with size 64 the loop has no bytes to visit, which is correct because the whole array belongs to the helper there.

The table also needs a text that fits exactly. "ABCDEFG,H" with size 4 shows truncation to "ABC", but a helper that cut one character too early could hide when the text is longer than the buffer anyway. "ABCD,E" with size 5 must give the full "ABCD". I also add a second quoted field after a first one, so that the quoting state has to be reset correctly between fields, and a field index far beyond the end.

For StripTrailingNewline, the neighbouring cases cover a limit that ends on the newline and a text that ends in a carriage return. Two more situations matter. "AB\n\n" must become "AB\n", because one call removes one line feed. "AB\nCD\n" with a limit of 2 must stay whole, because the second character is 'B'. I do not test a limit longer than the text, since the declaration says less about that than I would like to rely on.

VersionStringToInt has an overload for const char* and one for QString, and the present loop calls only the former. The table already holds the awkward inputs, including the huge digits that must give INT32_MAX, so running each row through both overloads is better than writing a second, shorter table. For "99999999999.99999999999.9.9" the QString call must give INT32_MAX as well. A separate table could drift away from the first one over time.

In the hex test, the rejected inputs near the odd-length check are "01Ff" and "ABC". Neither would catch a range comparison that is off by one. The characters next to the valid ranges are '/', ':', '@' and 'G', so I put each of them in both the high and the low half of a byte. If the upper bound were 'G' instead of 'F', "01Ff" would still fail on its lower-case letter, but "0G" would wrongly return 1 and the additional check would notice.

A round trip over all 256 byte values complements this. A round trip alone could pass with two matching mistakes, for example if both directions swapped the halves of a byte. I therefore also compare the hex text with Qt's own toHex().toUpper(), which is independent of our code. The same run of byte values serves the byte-array copies, so a small function that builds it in the test file is worth having.

CopyByteArray and ByteArrayToString both replace their output. I start each output with 300 characters, longer than the 256 bytes that are copied, so leftover or appended content shows as a difference. The conversion to text promises one character per byte, zero bytes included, and I read that as a Latin-1 mapping. Checking the size and then converting back with toLatin1() covers the values above 127, where a UTF-8 conversion would go wrong.

The splitting cases already pin empty parts at the end and in the middle, so an empty part at the start completes the set. The separator is a QString and may therefore have more than one character. "a:b::c::d" split at "::" must give "a:b", "c" and "d", which also shows that a single colon does not separate.

NextCommaInt keeps its position between calls, and the existing sequence ends with a failing call that sets value to 0. What remains to pin is that a new text starts over even when the previous list was left half read. After one call on "1,2,3", a call with "40,50," must give 40 and not 2. The next call gives 50 because that field has a comma after it, and the one after that returns 0. I keep these calls in the same test because their order matters. VersionDigits gets an example with a first part of two digits, "10, 3, 12, 4", which must become "10031204".

GetFileVersionString returns 0 and an empty text when a file carries no version information. A positive case would need an executable with a known version resource, which makes a unit test dependent on the platform. A temporary text file is enough for the negative case and works anywhere. I run it with digits off and on, and start from a filled QString so that the emptying is really tested. QTemporaryFile comes from Qt, which these tests already use, and it removes the file afterwards.

For the CRC, CCrc32::Update works on a running value that is not yet inverted, starting from all ones. I call BuildTable first, because I do not want to assume that Update builds the table itself. Cutting "123456789" at each position from 0 to 9 and inverting the final value must always give 0xCBF43926. The cuts at 0 and 9 include an empty piece, and a direct check with the value 0x12345678 pins that zero bytes leave the running value alone.

I considered random inputs for the text helpers too, but fixed examples are easier to read when they fail and state the contract directly. Most of these checks fit into the tests they belong to, and only the round trip, the copies, the file version and the piecewise CRC get tests of their own. I have not confirmed these expectations by running them, so the first step afterwards is to build and run the whole test program. If a case fails, the helper and its declaration disagree, and that deserves a look before anyone relaxes the check.

@@ -2,6 +2,7 @@
 #include "comm/TextHelpers.h"
 #include "comm/Crc32.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,14 @@
     const char* field;
 };
 
+// One byte of each value, from 0 to 255 in order.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(TextHelpers, GetCommaField) {
     const CommaCase cases[] = {
         {"ABC", 0, 64, 1, "ABC"},
@@ -32,6 +41,10 @@
         {"ABCDEFG,H", 0, 4, 1, "ABC"},
         {"VELMAR,LT354,LT35401234,8.1.0", 3, 64, 1, "8.1.0"},
         {"", 0, 64, 0, ""},
+        {"ABCD,E", 0, 5, 1, "ABCD"}, // fits exactly, terminator included
+        {"ABCD,EFGH", 1, 4, 1, "EFG"},
+        {"\"x,y\",\"z,w\"", 1, 64, 1, "\"z,w\""},
+        {"A,B", 7, 64, 0, ""},
     };
     for (const CommaCase& c : cases) {
         char dest[64];
@@ -39,6 +52,9 @@
         memset(dest, 'x', sizeof dest);
         EXPECT_EQ(GetCommaField(c.source, dest, c.n, c.size), c.result) << c.source << " field " << c.n;
         EXPECT_STREQ(dest, c.field) << c.source << " field " << c.n;
+        // The bytes past the given size must still hold the filling.
+        for (int i = c.size; i < static_cast<int>(sizeof dest); ++i)
+            EXPECT_EQ(dest[i], 'x') << c.source << " byte " << i;
     }
     char untouched[4] = "zz";
     // With size 0 there is no room even for the terminator, so nothing may be written.
@@ -58,6 +74,14 @@
     char none[] = "AB\r";
     StripTrailingNewline(none, 0);
     EXPECT_STREQ(none, "AB\r");
+    char doubled[] = "AB\n\n";
+    // One call takes one line feed, so the first of the two stays.
+    StripTrailingNewline(doubled, 0);
+    EXPECT_STREQ(doubled, "AB\n");
+    char whole[] = "AB\nCD\n";
+    // The second character is no newline, so the text stays as it is.
+    StripTrailingNewline(whole, 2);
+    EXPECT_STREQ(whole, "AB\nCD\n");
 }
 
 TEST(TextHelpers, VersionStringToInt) {
@@ -82,8 +106,11 @@
         // Absurd digits must not overflow; the result is merely large.
         {"99999999999.99999999999.9.9", INT32_MAX},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VersionStringToInt(c.text), c.value) << c.text;
+        // The overload for QString must give the same values.
+        EXPECT_EQ(VersionStringToInt(QString(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(TextHelpers, HexConversions) {
@@ -98,6 +125,19 @@
     // The byte converted before the bad digit stays in the output although the call failed.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x01);
     EXPECT_EQ(HexAsciiToBinary("ABC", bytes), 0); // odd length
+    // The characters right next to the digit ranges, in either half of the byte.
+    for (const char* bad : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G"})
+        EXPECT_EQ(HexAsciiToBinary(bad, bytes), 0) << bad;
+}
+
+TEST(TextHelpers, HexRoundTrip) {
+    QByteArray hex;
+    EXPECT_EQ(BinaryToHexAscii(AllByteValues(), hex), 1);
+    // Qt's own conversion shows mistakes that cancel out on the way back.
+    EXPECT_EQ(hex, AllByteValues().toHex().toUpper());
+    QByteArray bytes;
+    EXPECT_EQ(HexAsciiToBinary(hex, bytes), 1);
+    EXPECT_EQ(bytes, AllByteValues());
 }
 
 TEST(TextHelpers, ByteArraysAndSplitting) {
@@ -110,6 +150,24 @@
     EXPECT_EQ(SplitString("a,,b", ","), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitString("a,b", ""), QStringList({"a,b"}));
     EXPECT_TRUE(SplitString("", ",").isEmpty());
+    EXPECT_EQ(SplitString(",a,b", ","), QStringList({"", "a", "b"}));
+    // A longer separator counts only as a whole, so the single colon stays.
+    EXPECT_EQ(SplitString("a:b::c::d", "::"), QStringList({"a:b", "c", "d"}));
+}
+
+TEST(TextHelpers, ByteArrayCopies) {
+    // Both outputs start out longer than the source, so contents left over would show.
+    QByteArray copy(300, 'x');
+    CopyByteArray(AllByteValues(), copy);
+    EXPECT_EQ(copy, AllByteValues());
+    CopyByteArray(QByteArray(), copy);
+    EXPECT_TRUE(copy.isEmpty());
+
+    // One character per byte holds for the zero byte and the values above 127 as well.
+    QString text(300, QChar('x'));
+    ByteArrayToString(AllByteValues(), text);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text.toLatin1(), AllByteValues());
 }
 
 TEST(TextHelpers, NextCommaInt) {
@@ -126,12 +184,35 @@
     // although the text holds a 1.
     EXPECT_EQ(NextCommaInt(nullptr, &value), 0);
     EXPECT_EQ(value, 0);
+    // A new text starts over although the list before it was not read to its end.
+    EXPECT_EQ(NextCommaInt("1,2,3", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(NextCommaInt("40,50,", &value), 1);
+    EXPECT_EQ(value, 40);
+    // Here the last number has a comma after it, so it is delivered before the end.
+    EXPECT_EQ(NextCommaInt(nullptr, &value), 1);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(NextCommaInt(nullptr, &value), 0);
 }
 
 TEST(TextHelpers, VersionDigits) {
     // Parts after the first are padded to two digits: 1, 02, 00, 03.
     EXPECT_EQ(VersionDigits("1, 2, 0, 3"), "1020003");
     EXPECT_EQ(VersionDigits("2,25, 0, 0"), "2250000");
+    EXPECT_EQ(VersionDigits("10, 3, 12, 4"), "10031204");
+}
+
+TEST(TextHelpers, FileWithoutVersion) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("plain text");
+    file.close();
+    for (BOOL digits : {FALSE, TRUE}) {
+        // The call must empty the text, not just leave it alone.
+        QString version("old");
+        EXPECT_EQ(GetFileVersionString("ProductVersion", version, file.fileName(), digits), 0);
+        EXPECT_TRUE(version.isEmpty());
+    }
 }
 
 TEST(Crc32, CheckValueAndZlib) {
@@ -152,4 +233,17 @@
     }
 }
 
+TEST(Crc32, UpdateInPieces) {
+    const unsigned char check[] = "123456789";
+    CCrc32::BuildTable();
+    // The running value starts as all ones and is inverted at the end. Where the data is cut must
+    // not matter, even when one piece is empty.
+    for (int cut = 0; cut <= 9; ++cut) {
+        uint32_t value = CCrc32::Update(check, cut, 0xFFFFFFFFu);
+        value = CCrc32::Update(check + cut, 9 - cut, value);
+        EXPECT_EQ(~value, 0xCBF43926u) << "cut at " << cut;
+    }
+    EXPECT_EQ(CCrc32::Update(check, 0, 0x12345678u), 0x12345678u);
+}
+
 } // namespace
